Clicking the reset or rotate buttons of PrintSettingsValues does nothing in the model, although the model has an operation for ID_PS_ROTATE_LEFT, ID_PS_ROTATE_RIGHT, ID_PS_COLOR_RESET and ID_PS_WHITE_RESET. The click only leaves a check on the button. A click on one of these four should run its operation and leave no check. A click on one that is disabled or hidden should do nothing and not be logged. Routing also ignores the event kind, so clicking a list runs its selection handler. Choices should reach only list handlers, and clicks only check box and button handlers, so that runs without windows behave like the panel.

PrintSettingsValues stands in for the panel when the model runs without windows, and its header promises that events reach the model as the panel's event table would route them. Handle is where that promise is kept or broken. At present it logs the id, returns early when there is no model or the event is a scroll, and then goes through one switch on e.id alone.

That switch has cases for lists and for check boxes, but none for a push button. The model declares OnRotateLeft, OnRotateRight, OnColorResetClick and OnWhiteResetClick, so the operations exist and only the route to them is missing. A press of ID_PS_COLOR_RESET falls into the default case, and its id in the handled list is the only sign that an event took place. A test that wants the reset has to call the model directly, which skips the path an operator takes.

The second weakness has the same root. Because the switch never looks at e.kind beyond filtering out kScroll, a check event for a list id runs the list's selection handler, and a choice event for a check box id runs its click handler. An event table binds a handler to an event type as well as an id, so neither would happen in the real panel. If I only added four button cases to the existing switch, Choose on ID_PS_COLOR_RESET would press the button, which extends the fault to new controls.

So I split the routing by kind. Handle keeps the log entry and the model test, then switches on e.kind. Choices go to a file-local function that knows the seven lists, and clicks go to another that knows the six check boxes and the four buttons. Scroll events keep doing nothing after they are logged. An id that does not belong to the kind ends in that function's default case.

A dedicated event kind for buttons would be the more literal model, but Kind belongs to the class declaration in the header, and this work stays within the implementation. It is also not needed. Click already raises kCheck, and the id tells a button from a check box without ambiguity. QueueCheckEvent gains the same behaviour without any change to it, since a queued kCheck for a button id runs the operation when Pump delivers it.

The helpers go into an unnamed namespace as free functions that take the model, the view and the id. They can do this because controls is a public member and Control is a public type. I also pull the conversion from selected row to number into its own small function. Only choices need it, and today Handle computes it for every event that gets past the early return, including a click on a check box that has no list at all.

Take Click(ID_PS_ROTATE_LEFT, true) on a fresh object with a model attached. Under the present lines SetCheck stores true in the button's check, Handle logs the id and the switch reaches default, so GetRotation on the model gives whatever it gave before. Under the new lines the check stays false, the id is logged once and OnRotateLeft runs. The value argument has no meaning for a button, so Click(ID_PS_ROTATE_LEFT, false) is a press too.

Now take Click(ID_PS_PLATEN, true). Today it stores a check on the list and then calls OnPlatenSelected, although nothing was chosen. With the new routing the id is still logged, but the click function has no case for ID_PS_PLATEN, so the model is not called. Choose(ID_PS_UNDERBASE, 0) is the mirror image: today it calls OnUnderbaseClick with the stored check, and afterwards it only logs. Choose(ID_PS_PLATEN, 0) calls OnPlatenSelected both before and after.

A button has no tick, so SetCheck ignores the four button ids. I put the guard there rather than in Click because SetCheck is the place where checks are stored, and a direct call should not leave a button ticked either. The guard returns before the radio logic, which does not concern these ids, and Click can go on calling SetCheck for everything.

Enabling matters for buttons in a way that it does not yet matter elsewhere. ID_PS_WHITE_RESET stands in one of the box lists that EnableBox goes by, so the model can switch it off together with its box. A real disabled or hidden button sends no event, and a reset that ran anyway would test something no operator can do. Click therefore returns at once for such a button, before the log entry, because no event exists to be logged.

I leave check boxes and lists out of that rule. Today Click stores the value and handles the event whatever the enabled state is, and the model tests click several check boxes in sequence, probably some of them while a box is disabled. Making those clicks vanish would be a separate decision with its own risk. The enabled test also belongs in Click and not in Handle: an event that is already queued should still be delivered if the button is disabled in the meantime, as a window toolkit would do.

The callers I know of fit the stricter routing. The model tests call Click with check box ids such as ID_PS_UNDERBASE and ID_PS_HIGHLIGHT, and the settings fuzzer pumps events that the model queues itself. The view's interface describes QueueCheckEvent as a check box event and Select as a list operation, so the model should not mix them, though its implementation is worth a look to confirm that.

Some comments have to follow the code. The header comment should say that routing goes by kind and control and that a button press is a click without a check. The comment in Select says that Handle tests the index and reads the selection back, which becomes the work of the choice routing. The remark about logging names scroll events as a case of the early return, which no longer holds, so it has to say that every event passed to Handle is logged first.

A test should press each of the four buttons and look for the effect on the model or the controls, with GetCheck still false. It should disable ID_PS_WHITE_RESET, click it and find that handled has not grown, then do the same with a hidden button. Two cross-kind cases, a click on a list and a choice on a check box, should show the id in handled and no effect from the model. A queued press delivered by Pump completes the set.

@@ -2,9 +2,10 @@
  * Holds the state of the print settings controls in memory and carries their events to a model.
  * Choose, Click and Select with kNow reach Handle straight away, while the Queue methods and the
  * other notifying Select modes add to a list that Pump empties in first-in, first-out order.
- * Handle logs the control id, then passes choices and clicks to the matching model method together
- * with this object, so the model works on the same controls. List rows keep a label and a payload
- * at the same index, so one selection serves both.
+ * Handle logs the control id, then passes the event to the model method that fits both its kind and
+ * its control, together with this object, so the model works on the same controls. A press of a push
+ * button is a click as well, but it stores no check. List rows keep a label and a payload at the
+ * same index, so one selection serves both.
  */
 #include "gui/printsettings/print_settings_values.h"
 
@@ -14,6 +15,69 @@
 #include "gui/printsettings/slider_scales.h"
 
 namespace Velbrook {
+
+namespace {
+
+// The push buttons that have an operation of their own in the model. They carry no check, and a
+// press of one travels as a kCheck event.
+bool IsButton(int id)
+{
+    switch (id) {
+    case ID_PS_ROTATE_LEFT:
+    case ID_PS_ROTATE_RIGHT:
+    case ID_PS_COLOR_RESET:
+    case ID_PS_WHITE_RESET: return true;
+    default: return false;
+    }
+}
+
+// Turns the selected row into its number, or -1 when nothing valid is selected or the list carries
+// no numbers, as with platens and qualities.
+int SelectedNumber(const PrintSettingsValues::Control& c)
+{
+    return c.selection >= 0 && c.selection < static_cast<int>(c.numbers.size())
+               ? c.numbers[static_cast<std::size_t>(c.selection)]
+               : -1;
+}
+
+// A choice reaches the lists only.
+void RouteChoice(PrintSettingsModel& m, PrintSettingsValues& view, int id)
+{
+    const int value = SelectedNumber(view.controls[id]);
+    switch (id) {
+    case ID_PS_PLATEN: m.OnPlatenSelected(view); break;
+    case ID_PS_COLOR_QUALITY: m.OnQualitySelected(view); break;
+    case ID_PS_COLOR_DOT_RANGE: m.OnDotRangeSelected(view); break;
+    case ID_PS_WHITE_QUALITY: m.OnUnderbaseQualitySelected(view); break;
+    case ID_PS_WHITE_DOT_RANGE: m.OnUnderbaseDotRangeSelected(view); break;
+    case ID_PS_IMAGE_BACKGROUND: m.OnImageBackgroundSelected(view, value); break;
+    case ID_PS_COLOR_RANGE: m.OnColorRangeSelected(view, value); break;
+    // Other lists, such as ID_PS_INTENT, call nothing in the model.
+    default: break;
+    }
+}
+
+// A click reaches the check boxes, with their stored check, and the push buttons.
+void RouteClick(PrintSettingsModel& m, PrintSettingsValues& view, int id)
+{
+    const bool ticked = view.GetCheck(id);
+    switch (id) {
+    case ID_PS_BIDIRECTIONAL: m.OnBiDirectionalClick(view, ticked); break;
+    case ID_PS_WHITE_BIDIRECTIONAL: m.OnUnderbaseBiDirectionalClick(view, ticked); break;
+    case ID_PS_UNDERBASE: m.OnUnderbaseClick(view, ticked); break;
+    case ID_PS_CONTENT_BASED: m.OnContentBasedClick(view, ticked); break;
+    case ID_PS_UNDERBASE_ONLY: m.OnUnderbaseOnlyClick(view, ticked); break;
+    case ID_PS_HIGHLIGHT: m.OnHighlightClick(view, ticked); break;
+    case ID_PS_ROTATE_LEFT: m.OnRotateLeft(); break;
+    case ID_PS_ROTATE_RIGHT: m.OnRotateRight(); break;
+    case ID_PS_COLOR_RESET: m.OnColorResetClick(view); break;
+    case ID_PS_WHITE_RESET: m.OnWhiteResetClick(view); break;
+    // Other controls, such as the profile radio buttons, call nothing in the model.
+    default: break;
+    }
+}
+
+} // namespace
 
 PrintSettingsValues::PrintSettingsValues()
 {
@@ -28,6 +92,7 @@
                                          ID_PS_COLOR_RANGE,
                                          ID_PS_COLOR_RANGE_ADJUSTMENT,
                                          ID_PS_PURE_WHITE,
+                                         // Click drops a press of this button while it is disabled.
                                          ID_PS_WHITE_RESET};
     boxes[Box::kHighlightSettings] = {ID_PS_HIGHLIGHT_WHITE};
     // Row and number differ in this list: row 0 carries 1 and row 1 carries 0. The selection is a
@@ -72,6 +137,9 @@
 
 void PrintSettingsValues::SetCheck(int id, bool value)
 {
+    // A push button has no tick to store.
+    if (IsButton(id))
+        return;
     // The three radio buttons are one group.
     const int radios[] = {ID_PS_PROFILE_NONE, ID_PS_PROFILE_EMBEDDED, ID_PS_PROFILE_CHOSEN};
     // Checking one radio first clears all three, so at most one stays set. Unchecking a radio
@@ -103,8 +171,9 @@
 
 void PrintSettingsValues::Select(int id, int index, Notify notify)
 {
-    // The index is stored unchecked; Label and Handle test it against the list when they read it.
-    // It must be set before Handle runs, because Handle reads the selection back from the control.
+    // The index is stored unchecked; Label and SelectedNumber test it against the list when they
+    // read it. It must be set before Handle runs, because the routing of the choice reads the
+    // selection back from the control.
     controls[id].selection = index;
     // kNow runs the handler before Select returns, ahead of events already waiting in the queue.
     // kNone changes the selection silently.
@@ -177,8 +246,12 @@
 
 void PrintSettingsValues::Click(int id, bool value)
 {
-    // The check is stored before the event is handled, since Handle passes the stored check to the
-    // model.
+    // The operator cannot press a disabled or hidden push button, so no event arises and nothing is
+    // logged. Check boxes are not held to this: their click is handled in any state.
+    if (IsButton(id) && !(IsShown(id) && IsEnabled(id)))
+        return;
+    // The check is stored before the event is handled, since the model is given the stored check.
+    // For a push button SetCheck stores nothing, and either value is a press.
     SetCheck(id, value);
     Handle({Kind::kCheck, id});
 }
@@ -208,34 +281,17 @@
 
 void PrintSettingsValues::Handle(const Event& e)
 {
-    // Logged before the early return, so scroll events and events without a model also appear in
-    // the list.
+    // Logged first, so scroll events, events without a model and events that no model method takes
+    // also appear in the list.
     handled.push_back(e.id);
-    if (!model || e.kind == Kind::kScroll)
+    if (!model)
         return;
-    PrintSettingsModel& m = *model;
-    const Control& c = controls[e.id];
-    // Turns the selected row into its number, or -1 when nothing valid is selected or the list
-    // carries no numbers, as with platens and qualities.
-    const int value = c.selection >= 0 && c.selection < static_cast<int>(c.numbers.size())
-                          ? c.numbers[static_cast<std::size_t>(c.selection)]
-                          : -1;
-    switch (e.id) {
-    case ID_PS_PLATEN: m.OnPlatenSelected(*this); break;
-    case ID_PS_COLOR_QUALITY: m.OnQualitySelected(*this); break;
-    case ID_PS_COLOR_DOT_RANGE: m.OnDotRangeSelected(*this); break;
-    case ID_PS_WHITE_QUALITY: m.OnUnderbaseQualitySelected(*this); break;
-    case ID_PS_WHITE_DOT_RANGE: m.OnUnderbaseDotRangeSelected(*this); break;
-    case ID_PS_IMAGE_BACKGROUND: m.OnImageBackgroundSelected(*this, value); break;
-    case ID_PS_COLOR_RANGE: m.OnColorRangeSelected(*this, value); break;
-    case ID_PS_BIDIRECTIONAL: m.OnBiDirectionalClick(*this, c.check); break;
-    case ID_PS_WHITE_BIDIRECTIONAL: m.OnUnderbaseBiDirectionalClick(*this, c.check); break;
-    case ID_PS_UNDERBASE: m.OnUnderbaseClick(*this, c.check); break;
-    case ID_PS_CONTENT_BASED: m.OnContentBasedClick(*this, c.check); break;
-    case ID_PS_UNDERBASE_ONLY: m.OnUnderbaseOnlyClick(*this, c.check); break;
-    case ID_PS_HIGHLIGHT: m.OnHighlightClick(*this, c.check); break;
-    // Other controls, such as ID_PS_INTENT, are logged but call nothing in the model.
-    default: break;
+    // Routed by kind and then by id, as an event table does: a click on a list or a choice on a
+    // check box calls nothing in the model.
+    switch (e.kind) {
+    case Kind::kChoice: RouteChoice(*model, *this, e.id); break;
+    case Kind::kCheck: RouteClick(*model, *this, e.id); break;
+    case Kind::kScroll: break;
     }
 }
 
